The time tests run routines that wait for seconds of game time, for the next frame or for another routine. Nothing checks a real-time wait, a wait on a condition, or stopping a routine by hand. A mistake in any of these would go unnoticed, and they matter to pause menus and scripted sequences. Please cover these behaviours: a real-time wait ends while the game is paused and a game-time wait does not; condition waits go on when their condition changes; and stopping routines leaves the others running, including those of another component.

The `Clocked` component is the probe for these tests. Its routines record in `wakes` the game time at which they resumed, and a test compares the size or the contents of that vector with what it expects. The routines it has await `WaitSeconds`, `NextFrame` and, through `Parent`, another routine. The engine also offers `WaitSecondsRealtime`, `WaitUntil` and `WaitWhile`, and no `Clocked` routine awaits any of these three, so a test has nothing to start that would exercise them.

Stopping has a similar hole. `RoutineStopsWhenObjectDeactivated` shows a routine ending because its object was deactivated, and it checks that `Scheduler::routineCount()` falls to 0. With a single routine in the world, it cannot tell a stop that reaches one routine from a stop that reaches all of them. `MonoBehaviour` offers `StopCoroutine`, which takes the `Coroutine` returned by `StartCoroutine`, and `StopAllCoroutines`. I want both checked with more than one routine alive.

I extend `Clocked` instead of writing a second component. It already has `wakes` and `Forever`, and a second probe would repeat both. It needs one routine for the real-time wait, one routine for the two condition waits, and a flag that the test can flip. I call the flag `open`. The condition routine first awaits `WaitUntil` on `open` and then `WaitWhile` on `open`, so a single run covers both waits and also the passage from one to the other.

For the real-time wait, the interesting case is a paused game, because at normal speed game time and real time advance together and the two waits look alike. I set `Time::timeScale` to 0 and start a 0.5 s wait of each kind on two separate components, so that it is clear which wait ended. The fixture resets the clock and its settings around every test, so the pause does not leak into the next one.

With frames of 1/60 s, 20 frames are about 0.33 s of real time and 40 frames are about 0.67 s. After 20 frames `real->wakes` must still be empty, and after 40 it must hold one entry. That entry is 0, since game time has not moved. `game->wakes` must be empty at that point. I then set `timeScale` to 1 and check that `game->wakes` is still empty after 20 more frames and has 2 entries after another 20. The second entry comes from the `NextFrame` in `WaitThenMark`.

This shows what the gap costs. Suppose `WaitSecondsRealtime` measured game time by mistake. Today no routine in `Clocked` awaits it, so these tests would pass regardless. With the new case, `real->wakes` would be empty after 40 paused frames instead of holding the single 0, and the test would fail. The opposite mistake, `WaitSeconds` counting real time, would fill `game->wakes` during the pause and fail the emptiness check.

I keep the checks well away from the frame on which a wait falls due. The 0.5 s mark lies near the 30th frame, and checking on that exact frame would make the new case depend on rounding in the clock. Looking at 20 and 40 frames is enough to separate a wait that ended from one that did not, and it still catches a wait that ends at once.

For stopping, I start two `Forever` routines on one component and one on another. `Forever` adds one entry per frame, so after 2 frames the first component has 4 entries. I stop one of its routines by its handle and run 2 more frames. The total must be 6, because only one routine still adds entries: a stop that reached both would leave 4, and a stop that did nothing would give 8. `routineCount()` must then be 2. After `StopAllCoroutines` and another 2 frames, the first component stays at 6, the other one has also reached 6, and the count is 1. I read the count only after frames have run, because a stopped routine may well stay in the scheduler's list until the next frame.

For the conditions, I run 3 frames with `open` false and expect no entry, then set it to true and expect one entry after a single frame. Three more frames with `open` still true must add nothing, because `WaitWhile` is holding the routine. Setting `open` to false must bring the second entry on the next frame. If `WaitWhile` had the sense of `WaitUntil`, that second entry would appear during the three frames in which it must not.

I leave `NextFixedStep` out, since its natural neighbour is the accumulator test and it deserves a case about fixed steps of its own. The existing tests keep all their checks. The additions to `Clocked` do not affect them either, because they neither read `open` nor start the two new routines.

@@ -14,6 +14,7 @@
  public:
   std::vector<int> calls;   // frame of each Tick
   std::vector<float> wakes; // game time each routine step resumed at
+  bool open = false;        // the condition OpenThenShut waits on
   void Tick() { calls.push_back(Time::frameCount); }
   Routine WaitThenMark(float s) {
     co_await WaitSeconds{s};
@@ -26,6 +27,16 @@
       co_await NextFrame{};
       wakes.push_back(Time::time);
     }
+  }
+  Routine RealtimeThenMark(float s) {
+    co_await WaitSecondsRealtime{s};
+    wakes.push_back(Time::time);
+  }
+  Routine OpenThenShut() {
+    co_await WaitUntil{[this] { return open; }};
+    wakes.push_back(Time::time);
+    co_await WaitWhile{[this] { return open; }};
+    wakes.push_back(Time::time);
   }
   Routine Parent() {
     co_await WaitThenMark(0.1f);
@@ -163,6 +174,25 @@
   EXPECT_LE(c == nullptr ? 0u : before, before);  // never touched again: ASan would catch a resume
 }
 
+// Game time stands still while timeScale is 0, real time does not.
+TEST_F(TimeTest, OnlyTheRealtimeWaitEndsWhilePaused) {
+  auto* game = GameObject::Create("game")->AddComponent<Clocked>();
+  auto* real = GameObject::Create("real")->AddComponent<Clocked>();
+  Time::timeScale = 0;
+  game->StartCoroutine(game->WaitThenMark(0.5f));
+  real->StartCoroutine(real->RealtimeThenMark(0.5f));
+  Frames(20);
+  EXPECT_TRUE(real->wakes.empty());
+  Frames(20);  // 0.67 s of real time, none of game time
+  EXPECT_EQ(real->wakes, std::vector<float>{0.0f});
+  EXPECT_TRUE(game->wakes.empty());
+  Time::timeScale = 1;
+  Frames(20);
+  EXPECT_TRUE(game->wakes.empty());  // the pause did not count
+  Frames(20);
+  EXPECT_EQ(game->wakes.size(), 2u);
+}
+
 TEST_F(TimeTest, RoutineStopsWhenObjectDeactivated) {
   GameObject* g = GameObject::Create("r");
   auto* c = g->AddComponent<Clocked>();
@@ -172,6 +202,25 @@
   Frames(3);
   EXPECT_EQ(Scheduler::routineCount(), 0u);
   EXPECT_EQ(c->wakes.size(), 2u);
+}
+
+TEST_F(TimeTest, StoppingReachesOnlyTheRoutinesAskedFor) {
+  auto* a = GameObject::Create("a")->AddComponent<Clocked>();
+  auto* b = GameObject::Create("b")->AddComponent<Clocked>();
+  Coroutine first = a->StartCoroutine(a->Forever());
+  a->StartCoroutine(a->Forever());
+  b->StartCoroutine(b->Forever());
+  Frames(2);
+  EXPECT_EQ(a->wakes.size(), 4u);
+  a->StopCoroutine(first);
+  Frames(2);
+  EXPECT_EQ(a->wakes.size(), 6u);  // one of a's two goes on
+  EXPECT_EQ(Scheduler::routineCount(), 2u);
+  a->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(a->wakes.size(), 6u);
+  EXPECT_EQ(b->wakes.size(), 6u);
+  EXPECT_EQ(Scheduler::routineCount(), 1u);
 }
 
 TEST_F(TimeTest, RoutineAwaitsAnother) {
@@ -180,6 +229,21 @@
   Frames(12);
   ASSERT_GE(c->wakes.size(), 3u);
   EXPECT_EQ(c->wakes[2], -1);
+}
+
+TEST_F(TimeTest, RoutineWaitsOnAConditionEitherWay) {
+  auto* c = GameObject::Create("r")->AddComponent<Clocked>();
+  c->StartCoroutine(c->OpenThenShut());
+  Frames(3);
+  EXPECT_TRUE(c->wakes.empty());
+  c->open = true;
+  Frames(1);
+  EXPECT_EQ(c->wakes.size(), 1u);
+  Frames(3);  // still open: WaitWhile holds it
+  EXPECT_EQ(c->wakes.size(), 1u);
+  c->open = false;
+  Frames(1);
+  EXPECT_EQ(c->wakes.size(), 2u);
 }
 
 TEST_F(TimeTest, FixedStepsFollowTheAccumulator) {
